The recovery recognises two kinds of leftover files by name: partial takes, and temporaries of the edits file. Both names are a prefix, a run of hexadecimal digits and an extension, but each check spells that rule out with its own scan and its own digit limit, so the two can drift apart. State the rule once for both, and keep accepting exactly the same names as today.

`isPartialName` and `isEditsTemporary` answer the same question in two ways. The first checks prefix and suffix, bounds the length with `kMaxHexDigits`, and tests every character in between with `std::isxdigit`. The second compares the prefix by hand, counts hexadecimal digits forward from it, cuts out the rest with `substr`, and compares that rest with ".json" or ".tmp". It also writes the limit as a bare 16, although `kMaxHexDigits` has the same value. A reader has to work through both to see that they agree, and a change to the limit would have to be made twice. This matters because these checks decide which files the recovery may rename or remove.

I put the rule into one helper, `isHexName`, which takes the name, a prefix and a suffix. I base it on the body of `isPartialName` because that form already bounds the length before it looks at any digit, and it needs no substring. `isPartialName` then only supplies the two `VaultPaths` constants, and `isEditsTemporary` asks the helper once per extension. Both functions keep their names and signatures, so the code that calls them is unaffected. Making the helper accept a list of suffixes would save one call in a single place and complicate the other, so I leave it at one suffix.

The two scans could only disagree if a suffix began with a hexadecimal digit, because the forward count would then swallow part of it. Both extensions begin with a dot, so the count always stops where the suffix starts. Take the prefix ".sordel_edits_temp", which has 18 characters, and the name ".sordel_edits_temp5c0a.json". Today `digits` is 4 and `rest` is ".json", so the name is accepted. With the helper, the length 27 is more than 18 + 5 and at most 18 + 5 + 16, and the four characters in between are all hexadecimal, so it is accepted as well. With 17 digits, `digits` is 17 today and the name is refused; in the helper the length 40 exceeds 39, so it is refused too.

The empty prefix needs care. `Options` documents it as meaning that no temporaries are removed, while the helper alone would accept a name such as "5c0a.json" for it. The `prefix.empty()` test therefore stays in `isEditsTemporary`, ahead of both calls. The prefix is now passed through `c_str()`, which could only matter for a prefix containing a NUL byte, and no file name can contain one.

Tests should pin the boundaries for both kinds of name: no digits, one digit, 16 digits and 17 digits, plus a non-hexadecimal character in the middle and a wrong extension. For the temporaries, both ".json" and ".tmp" should be covered, along with an empty prefix that leaves a file like "5c0a.json" in place. Every one of these outcomes is the same before and after, so such tests should already hold on the present code.

@@ -65,16 +65,22 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-bool isPartialName(const std::string& name)
-{
-    const auto prefix = std::strlen(VaultPaths::kPartialPrefix), suffix = std::strlen(VaultPaths::kPartialExtension);
-    if (!startsWith(name, VaultPaths::kPartialPrefix) || !endsWith(name, VaultPaths::kPartialExtension) ||
-        name.size() <= prefix + suffix || name.size() > prefix + suffix + kMaxHexDigits)
+// Whether a name is the prefix, one to kMaxHexDigits hexadecimal digits and the suffix, and nothing else.
+bool isHexName(const std::string& name, const char* prefix, const char* suffix)
+{
+    const auto before = std::strlen(prefix), after = std::strlen(suffix);
+    if (!startsWith(name, prefix) || !endsWith(name, suffix) || name.size() <= before + after ||
+        name.size() > before + after + kMaxHexDigits)
         return false;
-    for (auto i = prefix; i < name.size() - suffix; ++i)
+    for (auto i = before; i < name.size() - after; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+bool isPartialName(const std::string& name)
+{
+    return isHexName(name, VaultPaths::kPartialPrefix, VaultPaths::kPartialExtension);
 }
 
 std::int64_t millisecondsOf(const struct timespec& t)
@@ -549,14 +555,8 @@
 // juce::TemporaryFile named it), or ".tmp" (the name a removal sets a file aside under). Any other name is the user's.
 bool isEditsTemporary(const std::string& name, const std::string& prefix)
 {
-    if (prefix.empty() || name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    std::size_t digits = 0;
-    while (prefix.size() + digits < name.size() &&
-           std::isxdigit(static_cast<unsigned char>(name[prefix.size() + digits])))
-        ++digits;
-    const auto rest = name.substr(prefix.size() + digits);
-    return digits >= 1 && digits <= 16 && (rest == ".json" || rest == ".tmp");
+    return !prefix.empty() &&
+           (isHexName(name, prefix.c_str(), ".json") || isHexName(name, prefix.c_str(), ".tmp"));
 }
 
 void removeTemporary(int folderFd, const std::string& name, const Options& options, std::int64_t nowMs, Report& report)
